The to-hit tests check the named breakdown of a weapon row in a single scenario. The range bracket, arm damage, rounded minimum range, pulse laser and fractional woods tests look at the displayed text, and some also at one stored modifier. Two mistakes that cancel out, or a modifier filed under the wrong name, could therefore pass unnoticed. Those tests should also confirm that the row, computed on its own, shows the same text as Calculate and consists of exactly the expected named summands. Out-of-range cases should confirm that there is no number to break down.

A to-hit number is a sum of named summands, and the breakdown exists so that a player can see where the number comes from. Today the names are compared in one test, for one MPLaser in row 4. The other tests that exercise individual modifiers stop at the text in the toHit box, and some add a look at a field of sheet.calculation. That leaves the breakdown weakly covered in exactly the situations that those tests set up.

The weakness is that a total hides its parts. In the cluster and pulse test, the MPLaser in row 2 is expected to show "4". That is gunnery 4, medium range 2 and pulse laser -2. If the range modifier were dropped for that row and the pulse bonus were dropped with it, the sum would be 4 + 0 + 0, which is still "4", and the results() comparison would pass. Once the summands are compared by name, the same mistake fails, because the row must contain Range 2 and Pulse laser -2.

The fractional woods test has the same weakness in another form. The typed "1.5" contributes to a displayed "9.5", and that text is the one thing the test expects at its end. If the 1.5 were filed under "Heavy woods between" instead of "Light woods between", the text would still be "9.5" and the test would pass, although the breakdown would tell the player something wrong. With the named comparison, the map must hold 1.5 under the light woods name and no heavy woods entry, so the misfiled value is reported.

The means to check this already exist. computeToHitRow takes a const CombatSheet and a row number, and returns a ToHitRow with a status, the summands, the total and toHitText. It can be called after Calculate without disturbing what Calculate wrote, so each test can keep its present expectations and simply ask one more question about the same sheet.

The existing breakdown test contains the loop that I need: it adds up the summands, keeps the non-zero ones by name and compares the sum with the total. Copying that loop into five more tests would be tedious and easy to get subtly wrong. I move it into a helper, nonZeroSummands, which returns the map and checks the total against the sum itself. The breakdown test then uses the helper, so there is one version of the loop. Its ASSERT on the status, its eight expected names and its total of 14 all stay.

On top of that I want a second helper, expectSummands, for a row that Calculate has already written. It requires the status to be Number, compares toHitText with the text in the sheet's toHit box, and compares the non-zero summands with the expected map. The text comparison matters because it ties the row computed on its own to the number the user actually sees. Without it, the two could drift apart while each looked plausible.

The comparison is for the whole map, not for single entries. Looking up just "Arm damage" would confirm that the value is there, but it would miss an unexpected extra summand. An exact map reports both a missing name and an additional one, and gtest prints both maps when they differ.

Zeros need a decision. The loop leaves zero summands out, while parameterized cases naturally carry a zero: a short-range case has a rangeMod of 0, and a torso location has an armMod of 0. I could branch in each test, but that clutters them. Instead expectSummands takes its expected map by value and erases the entries that are zero before comparing. A zero passed for "Range" therefore means that the Range summand must be zero, and a non-zero Range still fails, because it appears in the actual map and not in the expected one.

The bracket suite needs one more distinction. Its out-of-range cases leave 4 in weapRangeMod, yet there is no number to explain. For those I expect the status OutOfRange and a total of 0.0, and the test returns there, since expectSummands insists on a Number. I choose the branch by the expected text in the case and not by the computed status. Otherwise a row that wrongly came out as out of range would select its own lenient branch. The toHitText comparison runs before the branch, so it applies to in-range and out-of-range cases alike.

For arm damage, the case already carries the expected armMod, so the call passes gunnery 4 and that value. The test ticks damage boxes on both arms before it calculates, which makes the exact map useful: a weapon in one arm must show that arm's sum, and a weapon mounted elsewhere must show no arm damage. Any leakage under another name would also be caught. No new case data is needed here.

The minimum-range suite has no separate column for the modifier. I derive it from the expected text: the test chooses gunnery 4 and nothing else applies, so the Range summand is the expected number minus 4. For a Min text of "2.5" the expected text is "6", which gives a Range of 2. This pins down that the breakdown holds the rounded modifier and not the typed 2.5. The values involved are whole numbers small enough for a double to hold exactly, so exact comparison is safe.

Exact comparison is also safe for the fractional case, because 1.5 and 9.5 are represented exactly in binary. The check of the total against the sum adds the summands in index order, and ToHitRow documents its total as the sum in that same order. Rounding should therefore not make the two differ even for less convenient fractions.

In the pulse test I check three rows: the AC10 in row 1, which must consist of gunnery alone, the MPLaser in row 2 and the LPLaser in row 4. The AC10 stands directly before a pulse laser and has the same displayed "4", so together they show that equal totals can have different parts. The LPLaser shows "2", which is gunnery 4 and the pulse bonus with no range modifier. The checks sit before Check6 is clicked, so cluster munitions play no part in them.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace near the top, before the first suite. std::map is already in use here, and std::erase_if for maps comes with the same header in C++20, which the program's headers already rely on. A SCOPED_TRACE with the row number in expectSummands is worth having, because the pulse test calls it three times and a failure inside a shared helper would otherwise not say which row it concerns.

@@ -25,6 +25,37 @@
 // wins whether or not a range is set.
 const std::string NoGunnery = "Please Enter Pilot's Gunnery Skill. Click [Edit Mech].";
 const std::string NoRange = "Please enter range to target";
+
+// --- Named summands, for the suites below ---------------------------------------------------
+
+using SummandsByName = std::map<std::string_view, double>;
+
+// The row's non-zero summands by name, so the zeros need not be listed. Checks on the way that
+// all the summands add up to the row's total.
+SummandsByName nonZeroSummands(const ToHitRow& row) {
+    SummandsByName nonZero;
+    double sum = 0.0;
+    for (int k = 0; k < SUMMAND_COUNT; ++k) {
+        sum += row.summands[k];
+        if (row.summands[k] != 0.0) {
+            nonZero[SUMMAND_NAMES[k]] = row.summands[k];
+        }
+    }
+    EXPECT_EQ(row.total, sum);
+    return nonZero;
+}
+
+// For use after Calculate: the row computed on its own must read like the text in the sheet and
+// consist of exactly the expected summands. An expected zero stands for a summand that must be
+// zero, so a case can pass its modifier whatever its value.
+void expectSummands(const CombatSheet& sheet, int row, SummandsByName expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const ToHitRow computed = computeToHitRow(sheet, row);
+    ASSERT_EQ(computed.status, ToHitRow::Status::Number);
+    EXPECT_EQ(computed.toHitText(), sheet.toHit[row].text());
+    std::erase_if(expected, [](const auto& summand) { return summand.second == 0.0; });
+    EXPECT_EQ(nonZeroSummands(computed), expected);
+}
 
 // --- The two input checks -----------------------------------------------------------------
 
@@ -105,6 +136,17 @@
     EXPECT_TRUE(fake.messageBox.shown.empty());
     EXPECT_EQ(sheet.toHit[2].text(), c.toHit);
     EXPECT_EQ(sheet.calculation.weapRangeMod[2], c.rangeMod);
+
+    const ToHitRow row = computeToHitRow(sheet, 2);
+    EXPECT_EQ(row.toHitText(), c.toHit);
+    // Chosen by the expected text, so that a row wrongly out of range cannot pick this branch.
+    if (c.toHit == std::string("Out of Range")) {
+        // There is no number to break down, although weapRangeMod holds 4.
+        EXPECT_EQ(row.status, ToHitRow::Status::OutOfRange);
+        EXPECT_EQ(row.total, 0.0);
+        return;
+    }
+    expectSummands(sheet, 2, {{"Gunnery", 4}, {"Range", c.rangeMod}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, RangeBracket,
@@ -156,6 +198,8 @@
     calculate();
     EXPECT_EQ(sheet.toHit[5].text(), GetParam().toHit) << GetParam().location;
     EXPECT_EQ(sheet.calculation.weapArmMod[5], GetParam().armMod) << GetParam().location;
+    // Both arms are damaged, yet only the weapon's own arm may show up in its breakdown.
+    expectSummands(sheet, 5, {{"Gunnery", 4}, {"Arm damage", GetParam().armMod}});
 }
 
 // The right arm carries 4 + 1 = 5 and gives 9, the left arm 2 and gives 6; torso, legs, head and
@@ -189,6 +233,9 @@
     calculate();
     EXPECT_TRUE(fake.messageBox.shown.empty());
     EXPECT_EQ(sheet.toHit[0].text(), GetParam().toHit) << GetParam().minText;
+    // Whatever the result has beyond gunnery 4 is the range summand: the rounded modifier, not
+    // the number typed.
+    expectSummands(sheet, 0, {{"Gunnery", 4}, {"Range", std::stod(GetParam().toHit) - 4}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MinimumRange,
@@ -211,6 +258,12 @@
     calculate();
     EXPECT_EQ(results(), (std::array<std::string, WEAPON_ROWS>{"4", "4", "4", "4", "2", "6", "6",
                                                                "", "", "", "", ""}));
+
+    // The AC10 and the MPLaser both show 4, but the MPLaser gets there by medium range 2 and the
+    // pulse bonus -2, which cancel out. The LPLaser is at short range and keeps the whole bonus.
+    expectSummands(sheet, 1, {{"Gunnery", 4}});
+    expectSummands(sheet, 2, {{"Gunnery", 4}, {"Range", 2}, {"Pulse laser", -2}});
+    expectSummands(sheet, 4, {{"Gunnery", 4}, {"Range", 0}, {"Pulse laser", -2}});
 
     // Check6 lowers only rows 0 and 6, the LB-10X AC and the LB-2X AC, by one, while the AC10 in
     // row 1 keeps 4, so the bonus is decided per row and not carried over.
@@ -265,6 +318,13 @@
     sheet.hexLW.userType("1.5");
     calculate();
     EXPECT_EQ(sheet.toHit[0].text(), "9.5");
+    // The fraction stays whole in the light woods summand and touches no other.
+    expectSummands(sheet, 0,
+                   {{"Gunnery", 4},
+                    {"Range", 2},
+                    {"Attacker movement", 1},
+                    {"Light woods between", 1.5},
+                    {"Target movement", 1}});
 }
 
 // Set directly: the target's position options allow only one of woods and water at a time.
@@ -368,25 +428,15 @@
     // Computes row 4 alone, without writing to the sheet.
     ToHitRow row = computeToHitRow(sheet, 4);
     ASSERT_EQ(row.status, ToHitRow::Status::Number);
-    std::map<std::string_view, double> nonZero;
-    double sum = 0.0;
-    // Add every summand and keep the non-zero ones by name, so the zeros need not be listed.
-    for (int k = 0; k < SUMMAND_COUNT; ++k) {
-        sum += row.summands[k];
-        if (row.summands[k] != 0.0) {
-            nonZero[SUMMAND_NAMES[k]] = row.summands[k];
-        }
-    }
     // MPLaser 0 / 2 / 4 / 6 at 5 hexes is long range.
-    EXPECT_EQ(nonZero, (std::map<std::string_view, double>{{"Gunnery", 4},
-                                                           {"Range", 4},
-                                                           {"Pulse laser", -2},
-                                                           {"Attacker movement", 1},
-                                                           {"Arm damage", 1},
-                                                           {"Light woods between", 1},
-                                                           {"Heavy woods between", 4},
-                                                           {"Target movement", 1}}));
-    EXPECT_EQ(row.total, sum);
+    EXPECT_EQ(nonZeroSummands(row), (SummandsByName{{"Gunnery", 4},
+                                                    {"Range", 4},
+                                                    {"Pulse laser", -2},
+                                                    {"Attacker movement", 1},
+                                                    {"Arm damage", 1},
+                                                    {"Light woods between", 1},
+                                                    {"Heavy woods between", 4},
+                                                    {"Target movement", 1}}));
     // 4 + 4 - 2 + 1 + 1 + 1 + 4 + 1 = 14, with the two heavy woods hexes counting 4.
     EXPECT_EQ(row.total, 14);
     EXPECT_TRUE(sheet.toHit[4].text().empty()) << "computing a row writes nothing";
